On the account screens, a settings row shortens a value that is too long for the space beside its title by dropping the middle. The user then has no way on that row to read the whole text, which matters for something like a long email address or account name.

When a row shows its value shortened, resting the pointer on the row should bring up the full value as a tooltip, shown literally even if it looks like markup. A value that fits should bring up no such tooltip, a tooltip that a page has set on a row itself should still win, and the rows should look as they do now.

`AccountRow` draws its title at the left and gives the value whatever is left over. The value then goes through `elidedText` with `Qt::ElideMiddle`, so a value wider than that space keeps both ends and loses its middle. The shortened string exists only inside the `drawText` call, and nothing in the painting or at the end of the constructor offers the full text to someone looking at the row. The account page puts `m_accountRow`, `m_emailRow` and `m_phoneRow` into a group of such rows, and those probably carry the longest values.

The existing figures show when this happens. In an acting row 320 pixels wide with a 60-pixel title, `valueRight` is 320 - 16 - 18 = 286 and `valueW` is 286 - 92 = 194. A value 260 pixels wide is therefore shortened, and hovering the row does nothing with it today. With the new code the same row still draws the same shortened text in the same 194 pixels, but a tooltip request now shows the whole value. A value 150 pixels wide is drawn in full before and after, and gets no tooltip from the row.

The simplest approach would be to call `setToolTip` with the value in the constructor. That would repeat the value on rows where it is already readable, because the width is not known at construction and changes with the window. Calling `setToolTip` from `paintEvent` would track the width, but it would make painting change the widget's state and could overwrite a tooltip that a page has set. I prefer to decide when the tooltip is requested, using the row's size at that moment.

Overriding `event` in `AccountRow` would need a new declaration in the header, and this can stay within the implementation. A small `QObject` called `ValueTip`, installed as an event filter on the row, does the job. It is a child of the row, so it is destroyed with it, and it reacts only to `QEvent::ToolTip`. It passes on every other event untouched, so clicks, focus and painting follow their usual path.

The filter and the painting must agree on whether the value is shortened. If each did its own arithmetic, a later change to the padding or the arrow could leave a shortened value without a tooltip. I therefore move the geometry into `valueRect` and the shortening into `shownValue`, and `paintEvent` uses both. The filter compares the result of `shownValue` with the full value, which avoids a separate width comparison that might round differently at the boundary. The formula is unchanged: a non-acting row of the same size still gets 304 - 92 = 212 pixels for its value.

The edge cases follow from that comparison. An empty value yields an empty string, equals itself and brings up nothing. When the title takes up everything, the width is clamped to 0, so a non-empty value is not readable at all and the tooltip supplies it. For that reason the whole row responds, and not just the value's rectangle, which may have no width. If the row already has its own `toolTip()`, the filter steps aside and the normal handling shows that text.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text, and account values probably come from the service. Passing the raw value could render a name that looks like HTML. Escaping alone is not enough either: a value such as `a&b` would become `a&amp;b`, which Qt may still treat as plain text and show with the entity spelled out. I escape the value and wrap it in a paragraph, so the text is always parsed as rich text and reads literally. The `white-space:pre` style also keeps spaces as they are and prevents wrapping.

A test can size a row, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should cover a value too long for the row, the same value after the row is widened enough, an empty value, a value containing `<b>`, and a row with its own tooltip. The expected text for the long value has to allow for the surrounding paragraph tag.

@@ -18,11 +18,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace account_style;
@@ -293,6 +295,52 @@
 
 // ---- rows ----
 
+namespace {
+
+// Free space at the left and right end of a row.
+constexpr int kRowPad = 16;
+
+// The value gets what the title leaves. In an acting row 320 wide with a 60-pixel title, the right
+// edge is at 286 and the value has 286 - 92 = 194 pixels. The clamp covers a title that takes up
+// everything.
+QRect valueRect(const AccountRow& row, bool acts) {
+    const int titleW = QFontMetrics(row.font()).horizontalAdvance(row.title());
+    const int right = row.width() - kRowPad - (acts ? 18 : 0);
+    const int w = std::max(0, right - (kRowPad + titleW + 16));
+    return {right - w, 0, w, row.height()};
+}
+
+// A value too long for its area loses its middle, so both ends stay readable.
+QString shownValue(const AccountRow& row, const QRect& area) {
+    return QFontMetrics(row.font()).elidedText(row.value(), Qt::ElideMiddle, area.width());
+}
+
+// Shows the whole value as a tooltip while the row has room only for a shortened one. A tooltip
+// set on the row itself takes precedence.
+class ValueTip final : public QObject {
+public:
+    ValueTip(AccountRow* row, bool acts) : QObject(row), m_row(row), m_acts(acts) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty()
+            || shownValue(*m_row, valueRect(*m_row, m_acts)) == m_row->value()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses the format; escaped text inside a tag always reads literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + m_row->value().toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           m_row);
+        return true;
+    }
+
+private:
+    AccountRow* m_row;
+    bool m_acts;
+};
+
+}  // namespace
+
 AccountRow::AccountRow(const QString& title, const QString& value, bool acts, QWidget* parent)
     : QAbstractButton(parent), m_title(title), m_value(value), m_acts(acts) {
     setText(title);
@@ -303,6 +351,7 @@
     if (acts) setCursor(Qt::PointingHandCursor);
     setFont(sized(font(), 15));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ValueTip(this, acts);  // owned by the row
 }
 
 QSize AccountRow::sizeHint() const {
@@ -319,19 +368,13 @@
         p.fillRect(rect(), QColor(0xF0, 0xF3, 0xF8));
     }
     const QFontMetrics fm(font());
-    const int pad = 16;
-    const int arrow = m_acts ? 18 : 0;
+    const int pad = kRowPad;
     const int titleW = fm.horizontalAdvance(m_title);
     p.setPen(m_titleColor);
     p.drawText(QRect(pad, 0, titleW, height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
-    const int valueRight = width() - pad - arrow;
-    // The value gets what the title leaves. In an acting row 320 wide with a 60-pixel title,
-    // valueRight is 286 and the value has 286 - 92 = 194 pixels; a longer value loses its middle,
-    // so both ends stay readable. The clamp covers a title that takes up everything.
-    const int valueW = std::max(0, valueRight - (pad + titleW + 16));
+    const QRect area = valueRect(*this, m_acts);
     p.setPen(kMuted);
-    p.drawText(QRect(valueRight - valueW, 0, valueW, height()), Qt::AlignVCenter | Qt::AlignRight,
-               fm.elidedText(m_value, Qt::ElideMiddle, valueW));
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignRight, shownValue(*this, area));
     if (m_acts) {
         p.setPen(QPen(kMuted, 1.6));
         // Two strokes meet at x + 2, 20 pixels from the right edge, within the 18 pixels kept free
